A sample exported as WAV loses its name. The file carries the values, the loop and the unity note, but the text in `SampleName` is dropped, so an exported sample can only be told apart by its file name. Please have the exported WAV carry the sample's name as its standard title metadata, where other audio programs can look for it. A sample whose name is empty or only spaces should export exactly as it does today. For a named sample, the audio data and the sampler chunk should stay where they are now.

`WavFileBytes` assembles the file from four things: the header, the values, an optional pad byte and the result of `SmplChunk`. The total of the last two is `extra`, which sizes the buffer and also goes to `PcmWavHeader` as its `pad` argument. `SampleName` is not among these inputs, so the name is lost however carefully the user set it. Both the export command and the editor's save dialog go through `SaveSampleAsWav`, so I can serve both by changing the bytes that are built, with no new parameter.

RIFF already has a conventional place for a title: a "LIST" chunk of type "INFO" with an "INAM" entry, whose text ends in a zero byte. RIFF readers are expected to skip chunks they do not know, so a program without support for this one should still find the audio and the loop. The tempting alternative is the name field that some samplers keep in private chunks, but fewer programs read those, and they bring fields for which I would have to invent values.

Position matters. The sampler chunk is copied against the end of the buffer today, directly after the data and its pad. I put the name chunk after it, so the sampler chunk keeps its offset from the start of the file. For a named sample, the bytes already written then stay the same except the RIFF size, which has to grow. Placing the name before the data would move the audio away from the fixed `WavHeaderSize` offset and force a change in `PcmWavHeader`, which the song renderer also uses for its own output.

The RIFF size needs no new arithmetic. `PcmWavHeader` stores `36 + dataBytes + pad`, and its `pad` already stands for everything after the data. Including the name chunk in `extra` therefore enlarges the buffer and the RIFF size together. The comments that say `pad` covers only the pad byte and the sampler chunk, and that the sampler chunk sits at the very end, stop being true, so I reword them along with the overview at the top of the file.

The text needs some care. XI names are fixed-length fields, 22 bytes at most, so a loaded name probably can arrive padded with spaces or zero bytes. I cut the name at its first zero byte, because the entry is zero-terminated text and a reader would stop there anyway, and then I drop trailing spaces. Leading spaces stay, since they may be deliberate. If nothing is left, the helper returns an empty vector, `extra` keeps its present value, and the output is byte for byte what it is now. I do not convert the character encoding, because nothing here says which one the name uses.

The entry has its own alignment rule. Its size field counts the text and the terminating zero, but not a pad byte, while the enclosing list size does count that pad. For "Kick" the text size is 5, so one pad byte follows and the padded length is 6. The list size is 4 for "INFO", 8 for the entry's header and 6 for the text, which makes 18, and the whole chunk takes 26 bytes. "Piano" has a text size of 6 and needs no pad, so it also takes 26 bytes.

Take three frames of 8-bit mono named "Kick". `dataSize` is 3 and `pad` is 1, and today the file ends with the sampler chunk, so "Kick" appears nowhere. With the change, that chunk still begins 4 bytes after the data starts, 26 more bytes follow it, and the RIFF size is 26 larger. The same sample named "Kick" plus two spaces gives identical bytes, and one named with two spaces alone gives today's file.

A test should pin the exact chunk for an odd and an even text size, the RIFF size as the file length minus 8, and the unchanged position of the sampler chunk. It should also compare an unnamed sample with a blank-named one, which must match exactly. Any existing check that expects a named sample's file to end with the sampler chunk would need a look, and so does whether the program's own WAV reader passes over the new chunk, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample into the bytes of a PCM WAV file and saves them. PcmWavHeader lays out the RIFF,
  * "fmt " and "data" headers. WavFileBytes puts that header, the sample values, an optional pad
- * byte and the sampler chunk into one zero-filled buffer. SaveSampleAsWav writes that buffer
- * through an AtomicFileWriter and then commits it.
+ * byte, the sampler chunk and, for a named sample, a "LIST" chunk with its name into one
+ * zero-filled buffer. SaveSampleAsWav writes that buffer through an AtomicFileWriter and then
+ * commits it.
  */
 #include "model/WavWriter.h"
 
@@ -21,6 +22,32 @@
 
 void PutText(std::uint8_t* at, std::string_view text) { std::copy(text.begin(), text.end(), at); }
 
+// The bytes of the name chunk before its text: "LIST", size, "INFO", "INAM", size.
+constexpr std::size_t NameTextOffset = 20;
+
+// A whole "LIST" chunk of type "INFO" whose one entry, "INAM", holds name as the title of the
+// file. Empty when the name is blank, so that an unnamed sample gets no such chunk.
+std::vector<std::uint8_t> NameChunk(std::string_view name) {
+    // The entry is zero-terminated text, so the name ends at its first zero byte. Spaces that
+    // only fill up a fixed-length name field are left out too.
+    name = name.substr(0, name.find('\0'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) {
+        return {};
+    }
+    // The entry's size counts the terminating zero but not the pad byte after an odd size; the
+    // size of the list counts both.
+    const auto textSize = static_cast<std::uint32_t>(name.size() + 1);
+    const std::uint32_t paddedSize = textSize + (textSize & 1);
+    std::vector<std::uint8_t> chunk(NameTextOffset + paddedSize);
+    PutText(&chunk[0], "LIST");
+    StoreLE32(&chunk[4], 4 + 8 + paddedSize);
+    PutText(&chunk[8], "INFOINAM");
+    StoreLE32(&chunk[16], textSize);
+    PutText(&chunk[NameTextOffset], name);
+    return chunk;
+}
+
 } // namespace
 
 std::array<std::uint8_t, WavHeaderSize> PcmWavHeader(std::uint16_t channels, std::uint32_t rate,
@@ -31,7 +58,7 @@
     PutText(&h[0], "RIFF");
     // The RIFF size counts the 36 header bytes after this field, then the data, then every byte
     // the caller passes as pad. WavFileBytes passes the pad byte together with the whole sampler
-    // chunk.
+    // and name chunks.
     StoreLE32(&h[4], 36 + dataBytes + pad);
     PutText(&h[8], "WAVEfmt ");
     StoreLE32(&h[16], 16);
@@ -62,19 +89,23 @@
         sample.Format.nChannels == 0 ? 0 : sample.NumFrames * sample.Format.nChannels;
     const auto dataSize = static_cast<std::uint32_t>(values * bytesPerValue);
     // An odd data size, such as 3 frames of 8-bit mono, needs one pad byte before the next chunk.
-    // The sampler chunk is copied to the very end of the buffer, so the zero byte between the data
-    // and that chunk is the pad.
+    // The chunks after the data are placed from the end of the buffer, so the zero byte between
+    // the data and the sampler chunk is the pad.
     const std::uint32_t pad = dataSize & 1;
     // The sampler chunk after the data keeps the loop and tells samplers the unity note.
     const std::vector<std::uint8_t> smpl = SmplChunk(sample, rate);
-    const auto extra = static_cast<std::uint32_t>(pad + smpl.size());
+    // The name comes last, so the sampler chunk directly follows the data with or without it.
+    const std::vector<std::uint8_t> name = NameChunk(sample.SampleName);
+    const auto extra = static_cast<std::uint32_t>(pad + smpl.size() + name.size());
 
     // Zero-filled, so the pad byte of an odd data size is already in place.
     std::vector<std::uint8_t> out(WavHeaderSize + dataSize + extra);
     const auto header = PcmWavHeader(channels, rate, static_cast<std::uint16_t>(bytesPerValue * 8),
                                      dataSize, extra);
     std::copy(header.begin(), header.end(), out.begin());
-    std::copy(smpl.begin(), smpl.end(), out.end() - static_cast<std::ptrdiff_t>(smpl.size()));
+    const auto nameAt = out.end() - static_cast<std::ptrdiff_t>(name.size());
+    std::copy(smpl.begin(), smpl.end(), nameAt - static_cast<std::ptrdiff_t>(smpl.size()));
+    std::copy(name.begin(), name.end(), nameAt);
     const auto count = static_cast<std::size_t>(values);
     std::uint8_t* data = out.data() + WavHeaderSize;
     if (eightBit) {
